A body that turns about the normal of the contact it rests on is not slowed when that contact lies straight below its centre of mass. A ball set spinning on flat ground keeps its full spin in the contact solve, because friction only resists sliding at the contact point. Such a spin should die down under the weight of the body, at a rate that depends on how hard the contact presses, and should stop without reversing. Other pressed bodies, such as boxes, may lose this turning slightly sooner too. A contact that carries no load must not brake anything, and bodies with locked rotation must stay unaffected.

The friction in `Solve` works on two tangent directions per contact. For each one it takes the `PointVelocity` at `row.arm`, projects it on the tangent and corrects the speed that it finds. That handles sliding, but it reacts only to motion of the contact point itself.

The gap appears when the arm is parallel to the normal, as it is for a ball on flat ground. A turn about the normal then leaves the contact point at rest, so both tangent speeds are zero and both friction calls have nothing to correct. The normal speed is zero for that turn as well. The spin therefore passes through the sweeps untouched, however hard the ground presses.

A real contact is a small patch, and friction over that patch has a lever arm about its centre. I want to model that as one more friction constraint per contact. It measures the component of `angularVelocity` along the normal and applies an angular impulse along the same axis. Its limit is the existing sliding `limit` multiplied by an assumed patch radius, for which I choose 0.02. That is a tuning value and not something derived from the shapes, so it gets a named constant with a comment.

Damping the whole angular velocity while a body has contacts would be simpler, but it would also slow a rolling ball, whose turn is across the normal, and it would take no account of the load. Adding extra contact points around each sample would give friction a lever arm, but it would multiply the rows and use up the fixed capacity of `kMaxContacts`. One scalar constraint about the normal gives the wanted effect directly and costs one dot product, one clamp and one matrix product per contact and sweep.

The constraint needs two numbers per contact: an effective mass for the turn and a running total of the angular impulse. `Row` is declared in the header, and I prefer to leave that declaration alone for something that only the sweeps need. A small local struct in an array parallel to `rows` does the job, filled in the same loop that calls `Prepare`. The signature of `Solve` stays as it is, so the body integrator, which passes its state, contacts, count and `dt`, needs no change.

The total has to be clamped, not the increment. The normal impulse grows and shrinks between sweeps, and a later sweep must be able to take back braking that the load no longer justifies. The limit is `kFriction * row.normalImpulse` times the radius, so it is 0 as long as the normal impulse is 0. A speculative contact that is never pressed therefore brakes nothing. I place this step after the two tangent calls and before the normal is solved, so the normal correction in the same pass still sees any change in the speed of the contact point.

Take a ball with inverse mass 1, an inverse inertia of 250 on every axis and a contact 0.1 straight below its centre, with separation 0. Its velocity is (0, -0.2, 0) and its angular velocity is (0, 10, 0). At present the normal impulse settles at 0.2, the fall stops and the spin is still 10. With the new constraint, the second sweep has a sliding limit of 0.5 * 0.2 = 0.1 and a turning limit of 0.002. Stopping the spin would take an angular impulse of 0.04, so the total is clamped at -0.002 and the spin drops by 0.5 to 9.5. The later sweeps find the total already at its limit and change nothing more.

With a spin of 0.3 in place of 10, the impulse needed is 0.0012, which lies inside the limit of 0.002. The spin goes to 0 and stays there, because the next sweep measures no speed. The constraint only ever aims for zero turning speed, so it cannot drive this ball into turning the other way.

Locked rotation needs care, because an inverse inertia of zero would lead to a division by zero. The effective mass is therefore 0 when the inverse inertia along the normal is not positive, and the total then stays at 0. Boxes and capsules with several samples get the braking at every pressed contact. Each limit is proportional to the normal impulse of its own contact, so spreading the same load over more samples does not raise the combined limit. They will still lose a turn about the normal slightly sooner than today, which I accept as part of the behaviour.

A test should pin down both ball cases, with a small tolerance for float rounding, and the mirrored spin of -10, which should end at -9.5. It should also check that the spin is unchanged for a contact with a gap that the body does not close within the step, and that a ball with zero inverse inertia keeps its angular velocity. A ball turning about a horizontal axis on flat ground is worth a case too, since the new constraint should measure zero there and leave rolling to the tangent friction.

@@ -3,6 +3,10 @@
  * contact points. Solve turns the contacts into rows through Prepare, then sweeps the rows several
  * times, because an impulse at one point changes the speed at the others. Only the linear and
  * angular velocity are written; the pose is left as it was.
+ *
+ * Each contact also resists turning about its normal, as a small patch of surface would. A ball on
+ * flat ground touches it straight below its centre, where friction against sliding finds no speed
+ * to act on, so without this the ball would keep spinning on the spot.
  */
 #include "engine/physics/ContactSolver.h"
 
@@ -12,6 +16,37 @@
 #include <cmath>
 
 namespace hex {
+
+namespace {
+
+// A contact sample stands for a small patch of touching surface. Friction spread over the patch
+// acts at about this distance from the sample, and so brakes a body that turns about the normal.
+constexpr float kPatchRadius = 0.02f;
+
+// The braking of the turn about one contact normal, kept beside the Row of that contact.
+struct Twist {
+    float mass;     // angular impulse per unit of change in turning speed
+    float impulse;  // running total over the sweeps
+};
+
+// A body whose rotation is locked has no inverse inertia along the normal and gets a mass of 0, so
+// it receives no angular impulse and nothing divides by zero.
+Twist PrepareTwist(const BodyState& body, const glm::vec3& normal) {
+    const float k = glm::dot(normal, body.inverseInertia * normal);
+    return {k > 0.0f ? 1.0f / k : 0.0f, 0.0f};
+}
+
+// Drives the turning speed about the normal toward zero. As with sliding, the running total is
+// clamped, so a later sweep can take back braking that the normal impulse no longer supports.
+// Inverse inertia 250 and speed 10 ask for -0.04; a limit of 0.002 allows a change of 0.5.
+void BrakeTwist(BodyState& body, const glm::vec3& normal, float limit, Twist& twist) {
+    const float speed = glm::dot(body.angularVelocity, normal);
+    const float next = std::clamp(twist.impulse - speed * twist.mass, -limit, limit);
+    body.angularVelocity += body.inverseInertia * normal * (next - twist.impulse);
+    twist.impulse = next;
+}
+
+}  // namespace
 
 glm::vec3 ContactSolver::PointVelocity(const BodyState& body, const glm::vec3& arm) {
     return body.velocity + glm::cross(body.angularVelocity, arm);
@@ -63,13 +98,17 @@
     if (count <= 0 || dt <= 0.0f) return;
     count = std::min(count, kMaxContacts);
     Row rows[kMaxContacts];
-    for (int i = 0; i < count; ++i)
+    Twist twists[kMaxContacts];
+    for (int i = 0; i < count; ++i) {
         rows[i] = Prepare(body, contacts[i], dt);
+        twists[i] = PrepareTwist(body, rows[i].normal);
+    }
 
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         for (int i = 0; i < count; ++i) {
             Row& row = rows[i];
-            // Friction first, limited by the normal impulse found so far.
+            // Friction first, against sliding and then against turning about the normal. Both are
+            // limited by the normal impulse found so far.
             const float limit = kFriction * row.normalImpulse;
             const auto friction = [&](const glm::vec3& tangent, float mass, float& accumulated) {
                 const float speed = glm::dot(PointVelocity(body, row.arm), tangent);
@@ -81,6 +120,9 @@
             };
             friction(row.tangent1, row.tangentMass1, row.tangentImpulse1);
             friction(row.tangent2, row.tangentMass2, row.tangentImpulse2);
+            // The same friction acting at the patch radius: a normal impulse of 0.2 gives a sliding
+            // limit of 0.1 and a turning limit of 0.002.
+            BrakeTwist(body, row.normal, limit * kPatchRadius, twists[i]);
 
             const float speed = glm::dot(PointVelocity(body, row.arm), row.normal);
             // The total may shrink but not go below zero, as a contact pushes and cannot pull:
